The points earned shown on the completion card can differ from what the cook earned. An earlier piece from a position that is used again in the same cook is left out, and a position can still carry points from a previous cook. The card should show exactly what this cook's pieces added to the total.

When a piece finishes, calculateGrillPoints assigns s.points to s.sessionPoints and adds the same s.points to currentPoints. At the end of a cook, checkAllCookingDone adds up sessionPoints over m_slots to get pointsEarned. The total therefore accumulates, while sessionPoints only remembers the last piece of each position. The summing loop also leaves sessionPoints as it is, so a position that sits out the next cook offers its old value again, unless some other code clears it first.

Suppose position 1 finishes a piece worth 500 and then one worth 400, while position 2 is still busy with a piece worth 400. Today position 1 ends at 400 and pointsEarned is 800, although currentPoints rises by 1300. With accumulation, position 1 holds 900 and pointsEarned is 1300. If the next cook then uses position 2 alone for a piece worth 100, the present loop adds the leftover 400 and gives 500, whereas clearing the positions gives 100.

Both halves are needed. Accumulating without clearing would make sessionPoints grow from cook to cook, and clearing without accumulating would still lose the first of two pieces. I clear each position in the loop that sums it, because that is the moment the cook's points are settled and pointsEarned holds the result. Accumulating straight into pointsEarned is an alternative, but that value has to survive after the cook for the card, and it would then need a separate reset when the next cook starts.

A position that finished nothing contributes 0. The additions to currentPoints and the call to savePoints stay as they are. Any code that reads sessionPoints after the loop would now find 0. Such readers probably use pointsEarned instead, but this has to be checked, as does whether placing a new piece resets sessionPoints, since that would still drop the earlier piece. A test should pin down two pieces on one position within a single cook, and a second cook that leaves a previously used position empty.

@@ -61,7 +61,10 @@
             }
         }
     }
-    s.sessionPoints = s.points;
+    // A position can finish several pieces while others are still cooking:
+    // its session points are those of all its pieces in this cook, until
+    // checkAllCookingDone() takes them.
+    s.sessionPoints += s.points;
     currentPoints += s.points;
     savePoints();
 }
@@ -92,9 +95,13 @@
         if (s.status != NotCooking)
             return;
     adForPointsSeen = False;
+    // The cook's points are taken from the positions, so that the next cook
+    // starts from nothing, also at a position it leaves empty.
     pointsEarned = 0;
-    for (const GrillSlot& s : m_slots)
+    for (GrillSlot& s : m_slots) {
         pointsEarned += s.sessionPoints;
+        s.sessionPoints = 0;
+    }
     const QString text = wholeNumberText(pointsEarned);
     element(u"completeCard_mc/pointsEarned").setText(text);
     element(u"completeCard_mc/shareScoreCard_mc/pointsEarned").setText(text);
